The tests for "Clear history" never exercise a search box that another window registers through `addHistoryTarget`, such as the header search's. If clearing skipped that box, or failed while its window does not exist, these tests would still pass. Cover both situations: a registered box is emptied while its window exists, and clearing still works before that window is made and after it is gone.

`SearchTabsWiring` offers `addHistoryTarget`, which takes a function returning a `SearchTarget *`. The declaration promises two things: `ClearSearchHistories` empties the history behind that pointer, and the function may return null while its window does not exist. These tests call `ClearSearchHistories`, but they never register such a function, so neither promise is pinned. The comment at the top only says that "Clear history" empties every search history, which does not tell a reader that boxes outside the tabs belong to it.

The real user of this call is the header search, but creating its window here would bring in a part of the program that has nothing to do with the promise. A `TBinsearchform` built directly from `host_` is enough. It provides a real search box and a real `searchTarget()`, and because the test creates it itself, it is not one of the windows the wiring keeps for its tabs. A hand-written `SearchTarget` would be the other choice, but it would tie the test to that whole interface and would only show that a method was called, not that a combo box lost its entries.

The window's lifetime is the interesting part, so I hold it in a `std::unique_ptr` that starts empty, and the registered function returns null whenever that pointer is empty. The test then clears three times: before the window exists, while it exists, and after it is destroyed. The last case matters because a wiring that remembered the first pointer it got, instead of asking again, would probably touch a dead object. A counter in the function shows that the null answer was really requested, since otherwise the two cases without a window could pass without testing anything. I only require the counter to be above zero, because how often the wiring asks during one clearing is its own business.

With the window missing, I set `Options.GSsearchstrings` to `x|y` and expect it to be empty afterwards, so a null target must not keep the global search's queries from being cleared. With the window present, its box gets `one` and `two`, the count is checked to be 2, and after clearing it must be 0. Under the present tests, a wiring that ignored registered functions would leave that count at 2 and nobody would notice; with the new case, the expectation of 0 fails. After the window is destroyed, the same check runs with `z`, with the counter reset first.

The function captures locals of the test by reference, while the wiring lives until `TearDown`. That is safe as long as nothing clears histories during shutdown, which is probably so, since clearing is something the user asks for. No production code has to change, and no new include is needed. The opening comment should mention the added boxes, and it should name the dialog again before "OK", because "its" would otherwise be ambiguous in the longer sentence.

@@ -1,8 +1,9 @@
 // The toolbar's Search button and Ctrl+F open the global search of the
 // running program; it fills and starts the ticked web search tabs, whose
 // windows it makes when they were never visited. The setup dialog's "Clear
-// history" empties every search history; its OK gives every tab's search and
-// group boxes the new drop-down limit at once.
+// history" empties every search history, also that of a search box another
+// window adds; the dialog's OK gives every tab's search and group boxes the
+// new drop-down limit at once.
 #include "MessageBoxes.h"
 #include "ProgramFixture.h"
 #include "foundation/AppPaths.h"
@@ -284,6 +285,38 @@
             QString::fromLatin1(server.baseUrl()));
 }
 
+// A search box outside the tabs (the header search's) joins the clearing by a
+// function that gives null while its window does not exist. A Binsearch
+// window of the test's own, unknown to the wiring, stands for it here.
+TEST_F(GlobalSearch, ClearHistoryEmptiesAnAddedBoxWhileItsWindowExists) {
+  std::unique_ptr<TBinsearchform> other;
+  int asked = 0;
+  search->addHistoryTarget([&]() -> SearchTarget * {
+    ++asked;
+    return other ? other->searchTarget() : nullptr;
+  });
+
+  // No window yet: the global search's queries go all the same.
+  Options.GSsearchstrings = QStringLiteral("x|y");
+  search->ClearSearchHistories();
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Options.GSsearchstrings.isEmpty());
+
+  other = std::make_unique<TBinsearchform>(host_);
+  other->searchBox()->addItems({QStringLiteral("one"), QStringLiteral("two")});
+  ASSERT_EQ(other->searchBox()->count(), 2);
+  search->ClearSearchHistories();
+  EXPECT_EQ(other->searchBox()->count(), 0);
+
+  // The window is gone again: the function is asked anew.
+  other.reset();
+  asked = 0;
+  Options.GSsearchstrings = QStringLiteral("z");
+  search->ClearSearchHistories();
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Options.GSsearchstrings.isEmpty());
+}
+
 TEST_F(GlobalSearch, OptionsOkGivesEveryBoxTheNewDropDownLimit) {
   auto *setup = new SetupWindows(*runtime, *window); // the window owns it
   NewsgroupTabsWiring newsgroups(*window, *runtime, nullptr);
